The spellings the server uses for a memory fact are repeated in the code that reads a fact and the code that writes one. Member names such as "source_label" and "confirmed_at" stand in both, and so does the word "company" for the scope. If one copy changes without the other, a fact we write may not read back, and the lenient reading hides that. Please have each of these spellings stated in one place that both directions follow, with the accepted alternatives beside the name we write. What is read and what is written must stay exactly as today.

MemoryFact::fromJson and MemoryFact::toJson are two halves of one format, but each spells the member names for itself. The reader passes {"source_label", "source"} to firstText, and the writer has its own out["source_label"]. The same is true of "name", "text", "scope", "confirmed", "confirmed_at" and "created_at". MemoryScope has a smaller case of this: fromWire compares with "company", and wire() returns "company" from a separate literal.

Nothing is wrong in the results today, because the copies agree. The risk is in how a disagreement would show itself. If somebody changed the writer's "text" to a name that is not among the reader's alternatives, firstText would find no present key and return an empty string, and fromJson would yield a fact without text. The strict read of "scope" does not help either, because strictText gives nullopt for a missing member and fromWire turns that into user. So a company fact would quietly become a user fact. The compiler cannot notice any of this while the keys are independent literals.

I want the key names as constants at the top of the anonymous namespace. Four members have alternatives, so each of those gets an ordered list: nameKeys, textKeys, sourceKeys and confirmedKeys. The order already matters to the reader, since firstText takes the first key that is present and not null. In all four lists the first entry is also the key that toJson writes. That lets one list serve both directions: the reader tries it from the front, and writtenKey returns its first entry. The remaining three members have a single spelling, so a plain character array is enough for scopeKey, confirmedAtKey and createdAtKey, and it works as an argument to the readers and as an index into the Json object.

I considered a table that maps each key list to a pointer to a MemoryFact member, with one loop for reading and one for writing. The fields are too different for that. The text and the source are trimmed but the name is not, the source falls back to noSource, the scope is read strictly, and the two dates are written only when they are set. The table would need a rule per row, and that would be harder to read than the present assignments. Keeping the assignments and sharing only the names solves the actual problem.

The type of the lists follows from json::firstPresent, which takes a std::initializer_list of std::string_view. A constexpr list at namespace scope has a backing array with static storage duration, so passing it around is safe. Wrapping the list in a small class would be a trap, because a list handed to a constructor refers to an array that dies with the full expression. I therefore use just an alias, Keys, and firstText takes that alias, which is the same type as before.

The confirmation flag needs a little more care. Today isTrue checks one key, and fromJson joins "confirmed" and "is_confirmed" with a logical or. This is not the first-present rule: with "confirmed" false and "is_confirmed" true, the fact is confirmed. Running confirmedKeys through firstPresent would stop at the false and change that answer. So anyTrue asks whether any key in the list holds the boolean true, and the example still gives true. A "confirmed" of 1 gives false now and gives false afterwards, because only a JSON boolean counts. The lookup goes through json::member, which by its contract also copes with a missing key and with a value that is not an object.

For the scope, fromWire can compare the lowered text with MemoryScope(company).wire(), so the word lives only in wire(). "Company" lowers to "company" and gives company both before and after. " company" with a leading blank matches neither before nor after, and gives user. I do not add trimming, since that would be a change in what is accepted.

As a full example, {"id": "M", "fact": "f", "scope": "company"} reads today as name "M", text "f", company scope, noSource as the source label, and not confirmed. Writing it gives "name", "text", "scope", "source_label" and "confirmed" in that order, with no dates. The shared names produce the same values, and since the assignments in toJson keep their sequence, the same member order. That order matters because Json is an ordered type and the server and stored data may rely on it.

The unit tests already read a written fact back and compare it and both of its dates, so they cover the round trip. A test worth having besides that pins the literal output of toJson, names and order included, because a round trip alone would still pass if a shared name were mistyped. The case with "confirmed" false and "is_confirmed" true also deserves a check, if there is none yet. The signatures of fromJson, toJson, fromWire and wire stay as they are, so the memory repository and other callers need no change.

@@ -3,8 +3,26 @@
 #include "core/json/strict_text.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
+
+// The server's names for a fact's members. Where its versions word one differently, the name
+// written comes first and the others follow in the order they are tried.
+using Keys = std::initializer_list<std::string_view>;
+constexpr Keys nameKeys = {"name", "id"};
+constexpr Keys textKeys = {"text", "value", "fact"};
+constexpr Keys sourceKeys = {"source_label", "source"};
+constexpr Keys confirmedKeys = {"confirmed", "is_confirmed"};
+constexpr char scopeKey[] = "scope";
+constexpr char confirmedAtKey[] = "confirmed_at";
+constexpr char createdAtKey[] = "created_at";
+
+// The one of a member's names that it is written under.
+std::string writtenKey(Keys keys)
+{
+    return std::string(*keys.begin());
+}
 
 // A scalar's text form: a text unchanged, a number in decimal, a flag as "true" or "false".
 // Lists and maps have none worth showing.
@@ -17,16 +35,19 @@
 
 // The text form of the first of the keys whose member is present and not null; "" when none is.
 // A present empty text counts: it is what the server holds.
-QString firstText(const Json& object, std::initializer_list<std::string_view> keys)
+QString firstText(const Json& object, Keys keys)
 {
     const Json* value = json::firstPresent(object, keys);
     return value ? scalarText(*value) : QString();
 }
 
-bool isTrue(const Json& object, const char* key)
+// Whether any of the keys holds the boolean true, a false under an earlier key notwithstanding.
+bool anyTrue(const Json& object, Keys keys)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return std::any_of(keys.begin(), keys.end(), [&object](std::string_view key) {
+        const Json* value = json::member(object, key);
+        return value && value->is_boolean() && value->get<bool>();
+    });
 }
 
 std::string isoText(const QDateTime& when)
@@ -38,7 +59,7 @@
 
 MemoryScope MemoryScope::fromWire(const std::optional<QString>& wire)
 {
-    if (wire && wire->toLower() == QLatin1String("company"))
+    if (wire && wire->toLower() == MemoryScope(company).wire())
         return company;
     return user;
 }
@@ -51,29 +72,29 @@
 MemoryFact MemoryFact::fromJson(const Json& object)
 {
     MemoryFact fact;
-    fact.scope = MemoryScope::fromWire(json::strictText(object, "scope"));
-    const QString source = firstText(object, {"source_label", "source"}).trimmed();
+    fact.scope = MemoryScope::fromWire(json::strictText(object, scopeKey));
+    const QString source = firstText(object, sourceKeys).trimmed();
     fact.sourceLabel = source.isEmpty() ? noSource : source;
-    fact.name = firstText(object, {"name", "id"});
-    fact.text = firstText(object, {"text", "value", "fact"}).trimmed();
-    fact.confirmed = isTrue(object, "confirmed") || isTrue(object, "is_confirmed");
-    fact.confirmedAt = json::dateTime(object, "confirmed_at");
-    fact.createdAt = json::dateTime(object, "created_at");
+    fact.name = firstText(object, nameKeys);
+    fact.text = firstText(object, textKeys).trimmed();
+    fact.confirmed = anyTrue(object, confirmedKeys);
+    fact.confirmedAt = json::dateTime(object, confirmedAtKey);
+    fact.createdAt = json::dateTime(object, createdAtKey);
     return fact;
 }
 
 Json MemoryFact::toJson() const
 {
     Json out = Json::object();
-    out["name"] = name.toStdString();
-    out["text"] = text.toStdString();
-    out["scope"] = scope.wire().toStdString();
-    out["source_label"] = sourceLabel.toStdString();
-    out["confirmed"] = confirmed;
+    out[writtenKey(nameKeys)] = name.toStdString();
+    out[writtenKey(textKeys)] = text.toStdString();
+    out[scopeKey] = scope.wire().toStdString();
+    out[writtenKey(sourceKeys)] = sourceLabel.toStdString();
+    out[writtenKey(confirmedKeys)] = confirmed;
     if (confirmedAt)
-        out["confirmed_at"] = isoText(*confirmedAt);
+        out[confirmedAtKey] = isoText(*confirmedAt);
     if (createdAt)
-        out["created_at"] = isoText(*createdAt);
+        out[createdAtKey] = isoText(*createdAt);
     return out;
 }
 
